The key binding tests barely check what a lookup does when the caller's array is smaller than the number of matches. They look at the returned count for 'V' with room for one, but not at which binding was kept or whether the lookup wrote past the limit. They also never state that registering again undoes a rebinding, although the fixture depends on it. Please cover short arrays, including one with no room, a key change for an action that has two rows, and the return to default keys, so that a regression there fails clearly.

The helper ids_for_key hands keys_matching a local array of 16 ints and always passes 16 as the limit. That suits lookups where every match fits, but no test can use it to ask what happens when the room runs out. The limit is part of the contract in core/keys.h: at most max positions are stored, in table order, and the return value is the number stored.

The only check with a small limit is the direct call keys_matching('V', one, 1), which is compared with 1. It proves that the count respects the limit and nothing more. The call would pass just as well if one[0] held the position of the sneak row instead of the paste row. A write past the single slot would also go unnoticed, unless the build happens to use a memory checker. A caller with a small array depends on both properties.

The second gap concerns rebinding. The comment on SetUp says that registering before each test restores the defaults, and the independence of the tests rests on that. No test states it as an expectation, though. If keys_register_all kept an altered key, the failure would surface in some other test, depending on the order in which they run, and that is harder to trace than a direct check.

For the limit I give ids_for_key a second parameter that defaults to the full array size. Existing calls such as ids_for_key('B') keep their meaning, and a test that wants a short array passes 1 or 2. The alternative is to repeat the pattern of the direct call, with its own array and its own translation from positions to ids, for each new case. That would duplicate the job of the helper and make the expected values harder to read, because they would be positions rather than actions.

The overrun check belongs in the helper too, since every lookup then benefits from it. The array gets one slot more than the largest limit and is filled with -1, which can never be a table position. After the call, every slot from max onwards must still hold -1. Thanks to the extra slot, even the default limit of 16 has a slot to check. I leave the slots between the returned count and max alone, because the contract does not say anything about them.

A wrong return value must not make the helper itself misbehave. If keys_matching returned more than max, the present loop up to n could read positions that were never stored. The new helper reports this case with EXPECT_LE and stops its loop at the smaller of n and max. ASSERT_LE is not an option here, because it returns without a value and the helper returns a vector.

As an example, take 'V', which matches the hidden paste row and then the sneak row. Under the present lines the limit of 1 yields only the number 1. With the new parameter, ids_for_key('V', 1) yields a vector that holds just ACTION_PASTE, and a lookup that kept the last match would give ACTION_SNEAK and fail. A limit of 2 fits both matches exactly and gives both ids. A limit of 0 gives an empty vector, and the helper then checks all 17 slots for -1.

I also cover '1' and 340 with a limit of 1, where the hidden rows for ACTION_CHOICE_1 and ACTION_SHIFT should win over the named ones. 'Z' with a limit of 2 is the opposite case: there is more room than there are matches, so the single ACTION_YES comes back and the spare slot is ignored.

The loop that rebinds sneak sits inside one test, and I need the same step a second time, so it moves into the fixture as rebind. It still writes only the key field, so the comment about there being no further call stays true. It returns the number of rows it changed. The present loop would silently do nothing if the action were missing; now the test stops at once if sneak does not have exactly one row.

ACTION_YES is the interesting action for the second use, because Y and Z both lead to it and it therefore has two rows. Moving it to 'B' changes both, so looking up 'B' gives ACTION_YES twice, and 'Z' gives an empty result. This pins down that the lookup reports rows and does not merge equal ids. After keys_register_all, 'B' is empty again and 'Z' gives ACTION_YES once. The loop over all 47 rows also gains a check that key equals default_key, which states directly what a fresh table looks like.

Two comments need care. The SetUp comment speaks of one test that changes a key, which becomes wrong, and the summary at the top should mention rebinding. The direct call with the one-element array stays, because it states the meaning of the return value plainly. All the new expectations follow from the contract in the header and from bindings that the tests already rely on, so they should pass with the program as it is.

@@ -1,4 +1,4 @@
-// The key binding table: registration, order and lookup by key.
+// The key binding table: registration, order, lookup by key and rebinding.
 
 #include "core/keys.h"
 
@@ -9,21 +9,42 @@
 
 namespace {
 
+// The limit that ids_for_key passes on when a test sets no smaller one.
+constexpr int MAX_MATCHES = 16;
+
 // Turns the table positions that keys_matching writes into action ids, keeping their order. At
-// most 16 matches are collected, the size of the local array.
-std::vector<int> ids_for_key(int key) {
-    int indices[16];
-    int n = keys_matching(key, indices, 16);
+// most max matches are collected; max may be anything from 0 to MAX_MATCHES.
+std::vector<int> ids_for_key(int key, int max = MAX_MATCHES) {
+    // No table position is negative, so a slot that still holds -1 was not written. The extra slot
+    // lets even the largest limit be checked.
+    int indices[MAX_MATCHES + 1];
+    std::fill_n(indices, MAX_MATCHES + 1, -1);
+    int n = keys_matching(key, indices, max);
+    EXPECT_LE(n, max);
+    for (int i = max; i <= MAX_MATCHES; i++) EXPECT_EQ(indices[i], -1) << "slot " << i;
     std::vector<int> ids;
-    for (int i = 0; i < n; i++) ids.push_back(list_get(key_bindings, indices[i])->id);
+    for (int i = 0; i < std::min(n, max); i++) ids.push_back(list_get(key_bindings, indices[i])->id);
     return ids;
 }
 
 class CoreKeys : public ::testing::Test {
 protected:
-    // key_bindings is global and one test below changes a key in it. Registering before each test
+    // key_bindings is global and some tests below change keys in it. Registering before each test
     // restores the defaults, so the tests do not depend on their order.
     void SetUp() override { keys_register_all(); }
+
+    // Writes the key field of every row with this action id and nothing else. Returns the number
+    // of rows changed, so that a test notices when the action is missing.
+    static int rebind(int id, int key) {
+        int changed = 0;
+        for (int i = 0; i < list_size(key_bindings); i++) {
+            KeyBinding* b = list_get(key_bindings, i);
+            if (b->id != id) continue;
+            b->key = key;
+            changed++;
+        }
+        return changed;
+    }
 };
 
 TEST_F(CoreKeys, TableIsSortedHiddenFirstThenGroupsAndDisplaysBytewise) {
@@ -62,6 +83,8 @@
     EXPECT_STREQ(tools->group, "Tools & Weapons");
     for (int i = 0; i < 47; i++) {
         const KeyBinding* b = list_get(key_bindings, i);
+        // A freshly registered row is on its default key.
+        EXPECT_EQ(b->key, b->default_key) << i;
         // Exactly these three actions may carry the toggle flag; every other row, hidden ones
         // included, must have it clear.
         bool toggle = b->id == ACTION_VIEW_MAP || b->id == ACTION_HIDE_HUD || b->id == ACTION_NETWORK_STATS;
@@ -88,12 +111,35 @@
     EXPECT_EQ(keys_matching('V', one, 1), 1);
 
     // A rebinding moves the action to the new key.
-    for (int i = 0; i < list_size(key_bindings); i++)
-        if (list_get(key_bindings, i)->id == ACTION_SNEAK) list_get(key_bindings, i)->key = 'B';
+    ASSERT_EQ(rebind(ACTION_SNEAK, 'B'), 1);
     // Only the key field was written, with no further call, so the lookup must read the current
     // keys and not a stored index or default_key.
     EXPECT_EQ(ids_for_key('V'), (std::vector<int>{ACTION_PASTE}));
     EXPECT_EQ(ids_for_key('B'), (std::vector<int>{ACTION_SNEAK}));
 }
 
+TEST_F(CoreKeys, LookupKeepsTheFirstMatchesWhenTheArrayIsShort) {
+    // With room for one, the row that comes first in the table wins, which is the hidden one here.
+    EXPECT_EQ(ids_for_key('V', 1), (std::vector<int>{ACTION_PASTE}));
+    EXPECT_EQ(ids_for_key('1', 1), (std::vector<int>{ACTION_CHOICE_1}));
+    EXPECT_EQ(ids_for_key(340, 1), (std::vector<int>{ACTION_SHIFT}));
+    // Exactly enough room, then more room than matches.
+    EXPECT_EQ(ids_for_key('V', 2), (std::vector<int>{ACTION_PASTE, ACTION_SNEAK}));
+    EXPECT_EQ(ids_for_key('Z', 2), (std::vector<int>{ACTION_YES}));
+    // No room at all: nothing is stored, although the key has bindings.
+    EXPECT_TRUE(ids_for_key('V', 0).empty());
+}
+
+TEST_F(CoreKeys, RegisteringRestoresReboundKeys) {
+    // Two rows share this action. Both move, and the lookup reports rows, so the id comes twice.
+    ASSERT_EQ(rebind(ACTION_YES, 'B'), 2);
+    EXPECT_EQ(ids_for_key('B'), (std::vector<int>{ACTION_YES, ACTION_YES}));
+    EXPECT_TRUE(ids_for_key('Z').empty());
+
+    // SetUp relies on this: no changed key survives a new registration.
+    keys_register_all();
+    EXPECT_TRUE(ids_for_key('B').empty());
+    EXPECT_EQ(ids_for_key('Z'), (std::vector<int>{ACTION_YES}));
+}
+
 } // namespace
